The render scene tests claim to cover the path from template JSON to live components and on to the scene, but they check only part of it. Several values from the camera, shape and emitter templates are not compared, and only the list of shapes is watched as objects come and go. The choice of main camera among several, shapes below an inactive parent, and paints whose nearest palette lacks the name or sits on the shape's own object are also unchecked. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The opening comment promises a path in two halves: from template JSON to live render components, and from those to the scene. The tests follow that path unevenly. On the component side they compare a handful of fields, and on the scene side they look only at the list of shapes. I want the assertions to reach as far as the comment suggests, without changing any production code.

The first gap is in the template checks. For the camera, the present lines compare fieldOfView, clear and backgroundColor, and then ask for the main camera. They do not compare farClip, fog or depth. If the field registered as farClip wrote into another member, these assertions would still pass. I compare farClip with 200, expect fog to be false and compare depth with 2. Each of these differs from the default in Camera, which has 1000, true and 0, so a field that is silently ignored shows up as a failure.

The same reasoning applies to the crate. The present lines check the shape kind, castShadow and the vertical part of the bounds. They never compare the colour, and they see size and offset only indirectly through the bounds. Comparing color, size, offset and shadowSize directly tells a decoding fault apart from a fault in the bounds calculation. I also check that the centre of the bounds is at x = 4, which ties the placement of the instance to the shape it draws.

For the emitter, the present lines count 12 particles after one frame and check additive. I add burstCount, lifetime, gravity and startColor. The comparisons can be exact, because the neighbouring camera check already compares a colour built from 0.1f, 0.2f and 0.3f in that way. No arithmetic happens between reading these fields and comparing them, so a tolerance would only hide a mistake.

After that frame I also look at all three lists of RenderScene. Each must hold exactly the name of the one object that carries its kind of component. This joins the two halves of the path in one test: a template that decodes correctly but never reaches the scene would now fail. The emitter has to stay listed after its burst, because the list follows whether the component is live and not whether it still has particles to emit.

To compare lists of different element types I need one way of collecting names. The present test does this in a lambda tied to scene.shapes(). I move the collection into a small template, namesOf, which takes a vector of component pointers and returns a multiset of object names. A multiset is still the right container, because it ignores the order of the list but shows an entry that appears twice. The shape test keeps its listed lambda, now a single call, so its existing expectations stay as they are. The file already uses std::vector, and since the helper names it in its signature, I include the vector header directly.

I considered turning the shape test into a typed test that runs the same steps for all three kinds. I decide against it, because the lists do not promise the same thing. RenderScene removes a shape by moving the last one into the free place, while it removes cameras and emitters with an erase that preserves order. For cameras the order has a visible effect, since the first one wins when depths are equal. A shared body that compares multisets could not express that, so cameras deserve a test of their own.

The camera test starts with no camera at all and expects null. It then adds Wide with depth 0, followed by Left and Right with depth 1. The main camera must be Left, because the highest depth is shared and Left came first. Next, Wide is disabled. With an order-preserving removal, the list goes from Wide, Left, Right to Left, Right, and Left stays the main camera. If someone gave cameras the shapes' way of removing, Right would move into the place of Wide and win the tie. In the present tests that mistake goes unnoticed, because the only question about the main camera is asked with a single camera loaded.

The same test then deactivates the object of Left, which leaves Right as the main camera. After that, Right is destroyed, Wide is enabled again and a frame runs, so the answer must be Wide, even though its depth is lower than that of the inactive Left. Finally Wide is deactivated too and the answer is null again. I run the frame before checking the effect of the destruction, because destruction is deferred to the end of the frame and the existing shape test leaves the same room. I do not test which camera wins a tie after one is disabled and enabled again, since the interface makes no clear promise about that.

Emitters get a shorter test. Dust is switched off through its object, Fire through its component, and only Spark must remain listed. Both then come back while Spark is destroyed, and after a frame the list must hold Dust and Fire. These are the ways in which a component can stop being live that the shape test already exercises, and no emitter goes through them today.

The shape test itself has one more hole: every object in it is switched directly. A component is also supposed to stop being live when a parent of its object becomes inactive. I therefore add an object named Child below Shape3 with a shape of its own, and deactivate Shape3. The list must shrink to Shape1 and Shape4, although nothing was done to Child itself. When Shape3 is active again, both Shape3 and Child must be listed once. This case comes after the existing final expectation, so it cannot disturb what that expectation checks.

The palette test has a subtler gap. Today Star shows that a closer palette wins, and Hat shows what happens when no palette has the name. Nothing shows a shape whose nearest palette exists but lacks the requested name. The documented rule is the nearest palette that has the name, so the search must continue upwards. An implementation that stopped at the first palette it met would pass the present assertions.

I add Trim below Badge with the paint skin. The palette on Badge defines only shirt, so for Doll the colour of Trim must be 1, 0.8, 0.6, 1, taken from the root. For RedDoll it must be 0.4, 0.3, 0.2, 1, which also confirms that the overridden root palette reaches past the one in between. I give Badge a shape of its own as well, with the paint shirt, and expect yellow in both cases. That pins down that the search starts at the shape's own object and not at its parent. The existing expectations for Body, Head, Star and Hat are kept, and the comment that describes the model's situations has to name the new shapes.

The main risk is expecting more than the engine promises. For that reason I leave the order of the shape list open and compare the main camera only where depth or creation order decides it. The behaviour of the new cases rests on the documented rules for liveness, main cameras and palettes, and it still has to be confirmed by running the suite. The opening comment also needs to speak of the lists of cameras, shapes and particle emitters, because the tests no longer follow shapes alone.

@@ -1,13 +1,15 @@
 /*
- * Checks the path from template JSON to live render components, and from those to the scene's list
- * of shapes. Tests register template text as in-memory resources, instantiate it by name and read
- * the components back, or create objects directly and watch the list follow their state.
+ * Checks the path from template JSON to live render components, and from those to the scene's lists
+ * of cameras, shapes and particle emitters. Tests register template text as in-memory resources,
+ * instantiate it by name and read the components back, or create objects directly and watch the
+ * lists follow their state.
  * Registration in `SetUp` comes first, since the templates name their components by type. Load
  * errors and unresolved paints are observed through a `LogCapture`, which has to be alive while
  * the template is instantiated.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 namespace sb::test {
 namespace {
 
+// The names of the objects behind one of the scene's lists. A multiset leaves the order of the list
+// free, but a component listed twice shows up as a duplicate.
+template <class T>
+std::multiset<std::string> namesOf(const std::vector<T*>& list) {
+    std::multiset<std::string> names;
+    for (const T* item : list) names.insert(item->object().name());
+    return names;
+}
+
 class RenderSceneData : public WorldTest {
   protected:
     void SetUp() override { registerRenderTypes(); }
@@ -58,12 +69,21 @@
     EXPECT_EQ(camera->fieldOfView, 45.0f);
     EXPECT_EQ(camera->clear, CameraClear::SolidColor);
     EXPECT_EQ(camera->backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(camera->farClip, 200.0f);
+    EXPECT_FALSE(camera->fog);
+    EXPECT_EQ(camera->depth, 2);
     EXPECT_EQ(Camera::main(world()), camera);
 
     const ShapeRenderer* shape = crate->getComponent<ShapeRenderer>();
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->shape, DrawShape::Cylinder);
     EXPECT_TRUE(shape->castShadow);
+    EXPECT_EQ(shape->shadowSize, 1.5f);
+    EXPECT_EQ(shape->color, glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(shape->size, glm::vec3(1, 2, 1));
+    EXPECT_EQ(shape->offset, glm::vec3(0, 1, 0));
+    // The offset has no part along x, so the centre is where the crate was placed.
+    EXPECT_NEAR(shape->bounds().center.x, 4.0f, 1e-5f);
     // The crate stands at y = 0, so the centre's height is just the offset of 1.
     EXPECT_NEAR(shape->bounds().center.y, 1.0f, 1e-5f);
     // A unit cylinder reaches 1 up and down from its middle; the size of 2 along y doubles that to
@@ -76,6 +96,16 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->particles().size(), 12u) << "plays on start";
     EXPECT_TRUE(effect->additive);
+    EXPECT_EQ(effect->burstCount, 12);
+    EXPECT_EQ(effect->lifetime, 0.3f);
+    EXPECT_EQ(effect->gravity, 9.8f);
+    EXPECT_EQ(effect->startColor, glm::vec4(1, 0.2f, 0.1f, 1));
+
+    // Each component has reached the scene's list of its own kind.
+    const RenderScene& scene = world().system<RenderScene>();
+    EXPECT_EQ(namesOf(scene.cameras()), std::multiset<std::string>{"Main Camera"});
+    EXPECT_EQ(namesOf(scene.shapes()), std::multiset<std::string>{"Crate"});
+    EXPECT_EQ(namesOf(scene.emitters()), std::multiset<std::string>{"HitSpark"});
 }
 
 TEST_F(RenderSceneData, AnUnknownShapeNameFailsTheLoadWithWhereAndWhat) {
@@ -87,6 +117,51 @@
     EXPECT_EQ(world().instantiate("Blob"), nullptr);
     EXPECT_TRUE(log.containsFragment("templates/Blob.json"));
     EXPECT_TRUE(log.containsFragment("expected one of Box, Sphere, Capsule, Cylinder, Plane"));
+}
+
+TEST_F(RenderSceneData, TheMainCameraIsTheLiveOneOfHighestDepthAndTheFirstOnATie) {
+    EXPECT_EQ(Camera::main(world()), nullptr);
+    const auto addCamera = [&](const char* name, int depth) {
+        Camera* camera = world().createObject(name).addComponent<Camera>();
+        camera->depth = depth;
+        return camera;
+    };
+    Camera* wide = addCamera("Wide", 0);
+    Camera* left = addCamera("Left", 1);
+    Camera* right = addCamera("Right", 1);
+    EXPECT_EQ(Camera::main(world()), left);
+    // Wide was added before the tied cameras. Taking it out has to keep their order: if the last
+    // camera took the free place, Right would win.
+    wide->setEnabled(false);
+    EXPECT_EQ(namesOf(world().system<RenderScene>().cameras()),
+              (std::multiset<std::string>{"Left", "Right"}));
+    EXPECT_EQ(Camera::main(world()), left);
+    left->object().setActive(false);
+    EXPECT_EQ(Camera::main(world()), right);
+    // Left is still inactive, so its higher depth does not count against Wide.
+    wide->setEnabled(true);
+    world().destroy(right->object());
+    frames(1);
+    EXPECT_EQ(Camera::main(world()), wide);
+    wide->object().setActive(false);
+    EXPECT_EQ(Camera::main(world()), nullptr);
+}
+
+TEST_F(RenderSceneData, TheSceneListsExactlyTheLiveEmitters) {
+    SceneObject& dust = world().createObject("Dust");
+    SceneObject& fire = world().createObject("Fire");
+    SceneObject& spark = world().createObject("Spark");
+    for (SceneObject* o : {&dust, &fire, &spark}) o->addComponent<ParticleEmitter>();
+    const RenderScene& scene = world().system<RenderScene>();
+    EXPECT_EQ(namesOf(scene.emitters()), (std::multiset<std::string>{"Dust", "Fire", "Spark"}));
+    dust.setActive(false);
+    fire.getComponent<ParticleEmitter>()->setEnabled(false);
+    EXPECT_EQ(namesOf(scene.emitters()), std::multiset<std::string>{"Spark"});
+    dust.setActive(true);
+    fire.getComponent<ParticleEmitter>()->setEnabled(true);
+    world().destroy(spark);
+    frames(1);
+    EXPECT_EQ(namesOf(scene.emitters()), (std::multiset<std::string>{"Dust", "Fire"}));
 }
 
 TEST_F(RenderSceneData, TheSceneListsExactlyTheLiveShapesAsTheyComeAndGo) {
@@ -97,13 +172,8 @@
         objects.push_back(&o);
     }
     const RenderScene& scene = world().system<RenderScene>();
-    // Compares names as a multiset: the order of the list is free, but a shape listed twice would
-    // show up as a duplicate. `scene` is a reference, so each call reads the list as it stands.
-    const auto listed = [&] {
-        std::multiset<std::string> names;
-        for (const ShapeRenderer* s : scene.shapes()) names.insert(s->object().name());
-        return names;
-    };
+    // `scene` is a reference, so each call reads the list as it stands.
+    const auto listed = [&] { return namesOf(scene.shapes()); };
     // Shapes leave from the middle, the end and the front of the list, in that order, so a removal
     // that disturbs its neighbours would lose or repeat a name.
     objects[1]->setActive(false);
@@ -117,12 +187,20 @@
     world().destroy(*objects[2]);
     frames(1);
     EXPECT_EQ(listed(), (std::multiset<std::string>{"Shape1", "Shape3", "Shape4"}));
+    // A shape below an inactive object leaves and returns with it, though its own object is never
+    // switched.
+    world().createObject("Child", objects[3]).addComponent<ShapeRenderer>();
+    objects[3]->setActive(false);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Shape1", "Shape4"}));
+    objects[3]->setActive(true);
+    EXPECT_EQ(listed(), (std::multiset<std::string>{"Child", "Shape1", "Shape3", "Shape4"}));
 }
 
 TEST_F(RenderSceneData, AModelIsDressedPerInstanceByOverridingItsPalette) {
-    // Three situations in one model: Body and Head take their paint from the root's palette, Star
-    // has a closer palette on Badge that also defines "shirt", and Hat names a paint that neither
-    // palette has.
+    // Four situations in one model: Body and Head take their paint from the root's palette, Badge
+    // and Star have a closer palette on Badge that also defines "shirt", Trim has the same closer
+    // palette but asks for "skin", which only the root's defines, and Hat names a paint that
+    // neither palette has.
     world().resources().addSource("templates/Doll.json", R"({
       "name": "Doll",
       "components": [{"type": "ShapePalette", "colors": [{"name": "skin", "color": [1, 0.8, 0.6, 1]},
@@ -131,8 +209,10 @@
         {"name": "Body", "components": [{"type": "ShapeRenderer", "paint": "shirt"}],
          "children": [{"name": "Head", "components": [{"type": "ShapeRenderer", "paint": "skin"}]}]},
         {"name": "Badge",
-         "components": [{"type": "ShapePalette", "colors": [{"name": "shirt", "color": [1, 1, 0, 1]}]}],
-         "children": [{"name": "Star", "components": [{"type": "ShapeRenderer", "paint": "shirt"}]}]},
+         "components": [{"type": "ShapePalette", "colors": [{"name": "shirt", "color": [1, 1, 0, 1]}]},
+                        {"type": "ShapeRenderer", "paint": "shirt"}],
+         "children": [{"name": "Star", "components": [{"type": "ShapeRenderer", "paint": "shirt"}]},
+                      {"name": "Trim", "components": [{"type": "ShapeRenderer", "paint": "skin"}]}]},
         {"name": "Hat", "components": [{"type": "ShapeRenderer", "paint": "hat", "color": [0.5, 0.5, 0.5, 1]}]}
       ]
     })");
@@ -164,6 +244,8 @@
         EXPECT_EQ(colorOf("Body"), c.shirt);
         EXPECT_EQ(colorOf("Body/Head"), c.skin);
         EXPECT_EQ(colorOf("Badge/Star"), glm::vec4(1, 1, 0, 1)) << "the nearest palette wins";
+        EXPECT_EQ(colorOf("Badge"), glm::vec4(1, 1, 0, 1)) << "the search starts at the shape's own object";
+        EXPECT_EQ(colorOf("Badge/Trim"), c.skin) << "a palette without the name is passed over";
         // A paint no palette has is reported with the shape's path, and the shape keeps its colour.
         EXPECT_EQ(colorOf("Hat"), glm::vec4(0.5f, 0.5f, 0.5f, 1));
         // The path starts with "Doll" for both cases, because RedDoll sets no name and takes the
